While the application loads, the progress bar is centred in the main window only once, at start-up. If the window is resized or maximized before loading ends, the bar stays where it was and sits visibly off centre. Keep the bar centred in the window for as long as its animation runs, at its present size, and leave it where it is while the window is minimized.

The `ProgressBar` step computes the bar's place from `form.ClientWidth()` and `form.ClientHeight()`, passes it to `SetBounds` and then starts `Timer2` at a 20 ms interval. From then on `Timer2Timer` only advances the position and wraps it to `Min()`. Neither place looks at the client area again, so a window that changes size while the bar is running keeps a bar that was centred for the old size. The `Align` values the controls offer include no centring, so the layout cannot do this for us.

Take a client area of 1000 by 600 and a bar of 200 by 20. The step puts the bar at left 400, top 290. If the client area then grows to 1600 by 900, the present code leaves the bar at 400, 290, so its middle is at x 500 while the window's middle is at x 800. With the change, the next tick computes left 700 and top 440 and moves the bar there. If the size has not changed, the tick computes 400 and 290 again, finds that the bar already has these values and does not call `SetBounds`.

I considered `AddChangeListener` on the form, which reports bounds changes at the moment they happen. However, that listener would have to be removed when loading ends, and it could also be called while the form is being destroyed. The form declares a `FormResize` method too, but tying a loading detail to it would leave it running for the life of the window. `Timer2` already has the right lifetime: its handler calls `Timer2Timer` on every tick, and that method already uses `ProgressBar1`. A delay of about one 20 ms interval after a resize is hardly noticeable. The calculation moves into one helper that the step and the tick share, so the two cannot drift apart.

A minimized window needs care, because its client area is probably reported as empty. Centring in 0 by 0 would put the 200 by 20 bar at -100, -10, and it would appear there briefly after a restore. The tick therefore skips the centring while `GetWindowState()` is `Minimized`, and the first tick after the restore puts the bar right. I keep this check in the tick and out of the helper, so that the start-up step still places the bar whatever state the window is in. A client area narrower than the bar gives a negative left, which cuts both ends about equally. That is what the existing formula already does, and I leave the bar's size alone.

A test should run the step, change the form's client size, call `Timer2Timer` and compare `Left()` and `Top()` with the centred values for the new size, with `Width()` and `Height()` unchanged. It should also check that the position still advances by one on that tick. A second case can minimize the form, tick, and expect the bar's bounds to be the same as before. No other caller has to change, since the signatures stay as they are.

@@ -23,6 +23,17 @@
   form.WebPanel->Parent()->Realign();
 }
 
+// The bar in the middle of the form's client area, at the size it has. A bar
+// that lies there already is left alone, so that the ticks of the animation
+// move nothing in a window whose size has not changed.
+void CenterProgressBar(TfrmMain& form) {
+  ui::ProgressBar& bar = *form.ProgressBar1;
+  const int left = (form.ClientWidth() - bar.Width()) / 2;
+  const int top = (form.ClientHeight() - bar.Height()) / 2;
+  if (left == bar.Left() && top == bar.Top()) return;
+  bar.SetBounds(left, top, bar.Width(), bar.Height());
+}
+
 std::wstring FileNamePart(const std::wstring& path) {
   size_t slash = path.find_last_of(L"\\/:");
   return slash == std::wstring::npos ? path : path.substr(slash + 1);
@@ -42,17 +53,21 @@
   bar.SetRange(0, 100);
   bar.SetPosition(0);
   bar.SetSmooth(true);
-  bar.SetBounds((form.ClientWidth() - bar.Width()) / 2, (form.ClientHeight() - bar.Height()) / 2, bar.Width(),
-                bar.Height());
+  CenterProgressBar(form);
   form.Timer2->SetInterval(20);
   form.Timer2->SetEnabled(true);
 }
 
 }  // namespace form_steps
 
+// One step of the loading animation. The window may be resized or maximized
+// while the bar runs, so each tick also brings the bar back to the middle; a
+// minimized window has no client area to centre it in, and the first tick
+// after the restore does it.
 void TfrmMain::Timer2Timer() {
   int position = ProgressBar1->Position() + 1;
   ProgressBar1->SetPosition(position >= ProgressBar1->Max() ? ProgressBar1->Min() : position);
+  if (GetWindowState() != ui::WindowState::Minimized) CenterProgressBar(*this);
 }
 
 // Once, a second after showing: the background picture when the project has
